The copies of event and dialogue records, and of the triggers inside them, are written as long runs of assignments in which every field name appears twice, once for the copy and once for the source. Nearly all of these fields share one operand type, so a mismatched pair would compile and quietly put the wrong operand into the copy. Please restructure this copying so that each field of those records is named once and such a mismatch cannot be written. The copies must come out exactly as they do today, and callers must not need to change.

The job here is to produce deep copies of script records, and for events and dialogues the present code does it one statement per field. CScenEvent::Clone has 28 such statements after CopyKeysFrom, CScenDialogStep::Clone has 19 and CScenDialog::Clone has 13. CScenTrigger::CopyFrom adds four more of the same shape. I find no wrong pairing among them today, so this is about how easily one can appear, not about a wrong result.

The weakness is that every statement states the field twice. Most single operands are ScenOp, so the compiler cannot tell m_pFx from m_pFxFrame, or m_pBaseJeu from m_pBaseDoc. A line such as c->m_pFxFrame = CloneOp(m_pFx) is well typed and looks right at a glance. The arrays have a little more protection, because CopyOps deduces one N from both sides, but m_pSync and m_pFxSync both have two elements and could still be crossed.

Take an event whose m_pFx holds a text operand and whose m_pFxFrame holds the number 12. The present lines give a copy with the same text in m_pFx and a separate operand with number 12 in m_pFxFrame, which is correct. With the slip I describe above, the copy would carry the text in m_pFxFrame and the 12 would be lost. The source record would be untouched, so the fault would only show up later, in whatever consumes the copy.

The remedy is to make the pairing impossible to express. If a field is passed as a pointer to member, one name selects the same field in both records, so there is no second name to get wrong. I therefore want a CopyFields helper that takes the target, the source and a list of member pointers, and applies each pointer to both objects. For the event above, &CScenEvent::m_pFxFrame reads 12 from the source and writes 12 to the copy, because the same pointer is used on each side.

The fields are not all of one type, so the helper needs one operation per type. I add a small set of CopyField overloads for a single ScenOp, an array of ScenOp, a CNodeList, a CScenTrigger and a bool. They rest on the functions that do the work already: CloneOp, CopyOps, CloneList and CScenTrigger::CopyFrom. Nothing about how an operand or a list is duplicated changes, only how the two sides are chosen.

The overloads also settle a small awkwardness. CopyOps takes the target first, while CloneList takes the source first, and the present Clone bodies mix both orders. With CopyField always taking the target first, the reversed order of CloneList is dealt with in one place. The remark that CloneList appends to a list that is still empty moves there too, since it applies to the lists of all three records and not to m_Items of an event alone.

I consider a macro that takes a field name and expands to the assignment. It would also name each field once, but it relies on a variable called c being in scope and it hides the types behind text substitution. Member pointers are ordinary typed values. Because Record is deduced from the two objects and from every pointer in the list, a field that belongs to CScenDialog cannot slip into the list of a CScenEvent: the deduction conflicts and the call does not compile.

Copying the whole record with a defaulted copy constructor is not an option. ScenOp is a std::unique_ptr, and CNode deletes its copy operations. Replacing the operand type with one that copies deeply would reach well beyond this code, so the duplication has to stay explicit, and the field list is the part worth tidying.

For the pack expansion I use a local int array with a leading 0 instead of a fold expression. I do not know for certain which language version the build sets, and the array form needs nothing newer than variadic templates. A braced initialiser also evaluates its elements from left to right, so the fields are copied in the order in which they are listed, and I keep the present order. The copies are independent of each other, so the order should not matter, but there is no reason to disturb it.

The kind stays where it is. m_nKind of an event or a step goes through the constructor, and there is deliberately no int32_t overload, so listing it would fail to compile. The same holds for any later field whose type the overloads do not cover: whoever adds it has to decide how it is duplicated. The two bool switches of an event and the one of a step are covered, because today they are assigned alongside the operands.

Two limits remain, and I want to be plain about them. A field that is left out of the list is still silently missing from the copy, exactly as a forgotten assignment is now, so the comment at the top keeps that warning. Naming a field twice is harmless for an operand, which is simply cloned again, but a CNodeList would receive its nodes twice because CloneList appends. Each name must therefore appear once, and a short list makes that easier to check than 28 separate statements.

CScenTrigger::CopyFrom deserves its own check, because it may be called on a trigger that already holds values. Suppose the target has a number 5 in m_pDist and the source has null there. The present assignment replaces the 5 with whatever CloneOp returns for a null operand, which the existing comment says clears the field. The new version goes through the ScenOp overload, which makes the same assignment, so that comment stays true. The public signature also stays, since the record copies call it for m_Trigger and m_SecTrigger.

I leave the CTR and confrontation records as they are. Their lists are shorter, and the confrontation entry has tables of which only the rows in use are copied, which a plain list of fields does not express. CopyOps therefore keeps its name and meaning, and the array overload simply calls it. The opening comment has to say which records use which form, because its present sentence about naming fields one by one would no longer describe the whole.

A test should fill every field of an event, a step and a dialogue with a distinct value, clone the record and compare field by field, including each element of the arrays and the node counts of the lists. It should also check that the operands in the copy are different objects from those in the source, and that an unset field is null in the copy. For the trigger, copying a null m_pDist over an existing one should leave null. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -2,9 +2,10 @@
  * Makes deep copies of the section records. Each Clone follows one path: construct an empty
  * record, copy the node keys with CopyKeysFrom, then duplicate the owned fields, single operands
  * through CloneOp, operand arrays through CopyOps and node lists through CloneList. An unset field
- * stays null in the copy. Fields are named one by one, so a field added to a record reaches its
- * copies only when it is added here too. The result is a raw pointer that the caller must take
- * over.
+ * stays null in the copy. The event and dialogue records, with their triggers, hand CopyFields a
+ * list that names each field once; the CTR and confrontation records assign field by field. In
+ * both forms a field added to a record reaches its copies only when it is added here too. The
+ * result is a raw pointer that the caller must take over.
  */
 #include "interp/ScenRecords.h"
 
@@ -16,14 +17,38 @@
   for (size_t i = 0; i < N; ++i) to[i] = CloneOp(from[i]);
 }
 
+// The CopyField overloads, one per type of field found in the event and dialogue records. A field
+// of a type that none of them takes does not compile, so its copying has to be decided here first.
+void CopyField(ScenOp& to, const ScenOp& from) { to = CloneOp(from); }
+
+template <size_t N>
+void CopyField(ScenOp (&to)[N], const ScenOp (&from)[N]) {
+  CopyOps(to, from);
+}
+
+// CloneList appends; the list of a new record is still empty, so it ends up with the copies alone.
+void CopyField(CNodeList& to, const CNodeList& from) { CloneList(from, to); }
+
+void CopyField(CScenTrigger& to, const CScenTrigger& from) { to.CopyFrom(from); }
+
+void CopyField(bool& to, bool from) { to = from; }
+
+// Copies the listed fields in the order given. One member pointer selects the field in both
+// records, so a field cannot be filled from a different one. Name each field once: a node list
+// named twice would receive its copies twice.
+template <class Record, class... Fields>
+void CopyFields(Record& to, const Record& from, Fields Record::*... fields) {
+  // The array only serves to expand the pack; the leading 0 keeps it from being empty.
+  const int expand[] = {0, (CopyField(to.*fields, from.*fields), 0)...};
+  (void)expand;
+}
+
 }  // namespace
 
 // Overwrites all four fields: a null field in the source also clears the one held here.
 void CScenTrigger::CopyFrom(const CScenTrigger& other) {
-  m_pTrigger = CloneOp(other.m_pTrigger);
-  m_pDist = CloneOp(other.m_pDist);
-  m_pEntite = CloneOp(other.m_pEntite);
-  m_pOrient = CloneOp(other.m_pOrient);
+  CopyFields(*this, other, &CScenTrigger::m_pTrigger, &CScenTrigger::m_pDist,
+             &CScenTrigger::m_pEntite, &CScenTrigger::m_pOrient);
 }
 
 CScenEvent* CScenEvent::Clone() const {
@@ -31,60 +56,29 @@
   // constructor.
   auto* c = new CScenEvent(m_nKind);
   c->CopyKeysFrom(*this);
-  c->m_pId = CloneOp(m_pId);
-  c->m_pArea = CloneOp(m_pArea);
-  c->m_pCamera = CloneOp(m_pCamera);
-  c->m_pAction = CloneOp(m_pAction);
-  c->m_pStatus = CloneOp(m_pStatus);
-  c->m_pComment = CloneOp(m_pComment);
-  CopyOps(c->m_pSound, m_pSound);
-  c->m_pBaseJeu = CloneOp(m_pBaseJeu);
-  c->m_pBaseDoc = CloneOp(m_pBaseDoc);
-  c->m_pPersist = CloneOp(m_pPersist);
-  c->m_pRandom = CloneOp(m_pRandom);
-  c->m_pDelay = CloneOp(m_pDelay);
-  c->m_pHeight = CloneOp(m_pHeight);
-  CopyOps(c->m_pAnim, m_pAnim);
-  c->m_pAnimTir = CloneOp(m_pAnimTir);
-  c->m_pPause = CloneOp(m_pPause);
-  CopyOps(c->m_pSync, m_pSync);
-  c->m_pEntite = CloneOp(m_pEntite);
-  c->m_pFx = CloneOp(m_pFx);
-  c->m_pFxFrame = CloneOp(m_pFxFrame);
-  CopyOps(c->m_pFxSync, m_pFxSync);
-  CopyOps(c->m_pCurseur, m_pCurseur);
-  c->m_pReactif = CloneOp(m_pReactif);
-  // CloneList appends; the new record's list is still empty, so it ends up with the copies alone.
-  CloneList(m_Items, c->m_Items);
-  c->m_Trigger.CopyFrom(m_Trigger);
-  c->m_pPerso = CloneOp(m_pPerso);
-  c->m_bFxAccess = m_bFxAccess;
-  c->m_bCommentPre = m_bCommentPre;
+  CopyFields(*c, *this, &CScenEvent::m_pId, &CScenEvent::m_pArea, &CScenEvent::m_pCamera,
+             &CScenEvent::m_pAction, &CScenEvent::m_pStatus, &CScenEvent::m_pComment,
+             &CScenEvent::m_pSound, &CScenEvent::m_pBaseJeu, &CScenEvent::m_pBaseDoc,
+             &CScenEvent::m_pPersist, &CScenEvent::m_pRandom, &CScenEvent::m_pDelay,
+             &CScenEvent::m_pHeight, &CScenEvent::m_pAnim, &CScenEvent::m_pAnimTir,
+             &CScenEvent::m_pPause, &CScenEvent::m_pSync, &CScenEvent::m_pEntite,
+             &CScenEvent::m_pFx, &CScenEvent::m_pFxFrame, &CScenEvent::m_pFxSync,
+             &CScenEvent::m_pCurseur, &CScenEvent::m_pReactif, &CScenEvent::m_Items,
+             &CScenEvent::m_Trigger, &CScenEvent::m_pPerso, &CScenEvent::m_bFxAccess,
+             &CScenEvent::m_bCommentPre);
   return c;
 }
 
 CScenDialogStep* CScenDialogStep::Clone() const {
   auto* c = new CScenDialogStep(m_nKind);
   c->CopyKeysFrom(*this);
-  c->m_pId = CloneOp(m_pId);
-  c->m_pAttack = CloneOp(m_pAttack);
-  c->m_pFight = CloneOp(m_pFight);
-  c->m_pTest = CloneOp(m_pTest);
-  CopyOps(c->m_pSound, m_pSound);
-  c->m_pBaseDoc = CloneOp(m_pBaseDoc);
-  c->m_pBaseJeu = CloneOp(m_pBaseJeu);
-  c->m_pBreak = CloneOp(m_pBreak);
-  c->m_pStatus = CloneOp(m_pStatus);
-  CopyOps(c->m_pAnim, m_pAnim);
-  c->m_pAccess = CloneOp(m_pAccess);
-  c->m_pHeight = CloneOp(m_pHeight);
-  CopyOps(c->m_pSync, m_pSync);
-  c->m_pFx = CloneOp(m_pFx);
-  c->m_pFxFrame = CloneOp(m_pFxFrame);
-  CopyOps(c->m_pFxSync, m_pFxSync);
-  CloneList(m_Talk, c->m_Talk);
-  CloneList(m_Items, c->m_Items);
-  c->m_bFxAccess = m_bFxAccess;
+  CopyFields(*c, *this, &CScenDialogStep::m_pId, &CScenDialogStep::m_pAttack,
+             &CScenDialogStep::m_pFight, &CScenDialogStep::m_pTest, &CScenDialogStep::m_pSound,
+             &CScenDialogStep::m_pBaseDoc, &CScenDialogStep::m_pBaseJeu, &CScenDialogStep::m_pBreak,
+             &CScenDialogStep::m_pStatus, &CScenDialogStep::m_pAnim, &CScenDialogStep::m_pAccess,
+             &CScenDialogStep::m_pHeight, &CScenDialogStep::m_pSync, &CScenDialogStep::m_pFx,
+             &CScenDialogStep::m_pFxFrame, &CScenDialogStep::m_pFxSync, &CScenDialogStep::m_Talk,
+             &CScenDialogStep::m_Items, &CScenDialogStep::m_bFxAccess);
   return c;
 }
 
@@ -92,19 +86,11 @@
   auto* c = new CScenDialog();
   c->CopyKeysFrom(*this);
   // Each step is copied by its own Clone, which brings its TALK and ITEM lists along.
-  CloneList(m_Steps, c->m_Steps);
-  c->m_pId = CloneOp(m_pId);
-  c->m_pArea = CloneOp(m_pArea);
-  c->m_pCamera = CloneOp(m_pCamera);
-  c->m_pStatus = CloneOp(m_pStatus);
-  c->m_pEntite = CloneOp(m_pEntite);
-  c->m_pAction = CloneOp(m_pAction);
-  c->m_Trigger.CopyFrom(m_Trigger);
-  c->m_SecTrigger.CopyFrom(m_SecTrigger);
-  c->m_pAATarget = CloneOp(m_pAATarget);
-  c->m_pAAuto = CloneOp(m_pAAuto);
-  CopyOps(c->m_pCurseur, m_pCurseur);
-  c->m_pReactif = CloneOp(m_pReactif);
+  CopyFields(*c, *this, &CScenDialog::m_Steps, &CScenDialog::m_pId, &CScenDialog::m_pArea,
+             &CScenDialog::m_pCamera, &CScenDialog::m_pStatus, &CScenDialog::m_pEntite,
+             &CScenDialog::m_pAction, &CScenDialog::m_Trigger, &CScenDialog::m_SecTrigger,
+             &CScenDialog::m_pAATarget, &CScenDialog::m_pAAuto, &CScenDialog::m_pCurseur,
+             &CScenDialog::m_pReactif);
   return c;
 }
 
